The session bus tests always put a socket of the user's own behind the address, so nothing pins down that the service refuses a socket belonging to another account, even though the status text speaks of "a socket of yours". They also never try a private folder of the user's inside a public sticky folder, which should be accepted. Please cover both situations, for whether the service connects and for what the status says. The status should also be checked for an address that goes through another account's link, since its text mentions links too.

Both tests create the listening socket with `listenAt(path, owner_)`, so the socket file belongs to the account that runs the service in each case that has one. What varies is the way to the socket: a link, or a folder with the wrong owner or mode. The refusal text in the status test makes a wider claim, namely "what it names is not a socket of yours reached, without links, through folders that other users cannot change". That sentence has three parts: the socket's owner, links and folders. The status test produces it only with a folder that its group may change.

The owner of the socket is therefore the real gap. If the service stopped comparing the socket's owner with its user, both tests would still pass. I want a socket that belongs to `other_` at the end of an otherwise good path, so the natural place is `privateFolder()`, which the first case already shows to be accepted when the socket is the user's own. The two cases then differ in who owns the socket and in its mode, which I come to below.

The second gap is on the accepting side. The cases below `shared` in the connection test expect a refusal, and without a counterexample they could pass because the service dislikes the public folder itself. A folder `shared + "/own"` with mode 0700, owned by the user, settles that: the public folder is sticky and belongs to the superuser, so other accounts cannot replace the entry. I infer that the service accepts this, because one existing case is named for a folder that all may change and that is not sticky. The temporary directory of the test probably lies below such a sticky folder as well.

To express the socket's owner I give both `Case` structs a trailing `othersSocket` member that defaults to false. The alternative is to turn `bool socket` into a pointer to the account, but that would touch every row of the first table for the sake of one. With a default at the end, the existing rows keep their meaning as they stand, and only the new rows for the other account's socket set the member. The call to `listenAt` then picks `other_` or `owner_`; both are lvalues of the same type, so the conditional yields a reference and copies nothing.

The socket's mode needs care. A socket file made by `bind` takes its mode from the umask, typically 0755, and connecting needs write permission. A socket owned by `other_` with that mode could not be reached by the user anyway, so a count of zero connections would prove nothing. In the connection test I therefore set mode 0666 on that one socket, which leaves the service's own check as the only thing that keeps it away. I leave the mode of the user's sockets alone. The status test does not need this, because the warning itself shows that the address was refused.

Take `unix:path=` followed by `privateFolder()` and `/bus`. Under the present lines the socket is always the user's, the case expects `connected` to be true, and the status expects an empty warning list. With `othersSocket` true and the same address, the case expects `connected` to be false, and the status expects exactly one warning: the "not a socket of yours" sentence between the `notUsed` and `noBus` texts. For `shared + "/own/bus"` the expectations are true and an empty list.

The link case in the status test uses `linkOf(other_, privateFolder(), shared + "/last")` with the address `shared + "/last/bus"`. The socket is created through the link and is the user's own, so the link is the only fault, and the same sentence is expected. As three rows now need that text, I build it once as `notYours` instead of repeating it. The wording that the test demands does not change.

I leave out a plain file in the status test. Either "no socket exists at its path" or the "not a socket of yours" sentence could fit it, and I would be guessing. The comment at the top of the file describes what is refused and what is accepted, so it has to mention the other account's socket and the private folder inside a public one.

@@ -1,7 +1,8 @@
 // The session bus address an ordinary user's mount service is handed, with
 // other accounts about: a link or a folder of another account anywhere on
-// the way to the socket makes the service refuse the bus, which it then
-// never connects to, and a bus in the user's own private folder is the one it
+// the way to the socket, or a socket of another account at its end, makes the
+// service refuse the bus, which it then never connects to, and a bus of the
+// user's in a private folder of their own, inside a public one too, is one it
 // connects to; the status that brimvale prints says why an address it handed
 // over was not used. The tests make two accounts (superuser only) and run the
 // service as one of them; the bus is a listening socket of the test that
@@ -190,9 +191,14 @@
         std::string folder;  // the socket's folder, as the address names it
         bool socket;         // a listening socket there, else a plain file
         bool connected;
+        bool othersSocket = false;  // the listening socket is the other account's
     };
     const std::vector<Case> cases{
         {"the user's own private folder", [] {}, privateFolder(), true, true},
+        {"a private folder of the user's in a public folder",
+         [&] { owner_.makeFolder(shared + "/own", 0700); }, shared + "/own", true, true},
+        {"another account's socket in the user's own private folder", [] {}, privateFolder(), true,
+         false, true},
         {"another account's link in a public folder, to the user's folder",
          [&] { linkOf(other_, owner_.home(), shared + "/link"); }, shared + "/link/run", true,
          false},
@@ -229,7 +235,12 @@
         const std::string path = c.folder + "/bus";
         bv_unique_fd bus;
         if (c.socket) {
-            bus.reset(listenAt(path, owner_));
+            bus.reset(listenAt(path, c.othersSocket ? other_ : owner_));
+            if (c.othersSocket) {
+                // Open to all, so that only the service's own check keeps it
+                // from connecting.
+                ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+            }
         }
         const Outcome outcome = forgetWithBus("unix:path=" + path, bus.get());
         // The listening socket here closes every connection, so the bus
@@ -254,11 +265,17 @@
     const std::string notUsed =
         "The mount service did not use the session bus address it was given: ";
     const std::string noBus = " Without a session bus, saved credentials are unavailable.";
+    const std::string notYours =
+        notUsed +
+        "what it names is not a socket of yours reached, without links, through folders that "
+        "other users cannot change." +
+        noBus;
     struct Case {
         const char *what;
         std::function<void()> prepare;
         std::string address;
         std::vector<std::string> warnings;
+        bool othersSocket = false;  // the listening socket is the other account's
     };
     const std::vector<Case> cases{
         {"a bus in the user's own private folder",
@@ -271,10 +288,20 @@
              owner_.makeFolder(shared + "/group/run", 0700);
          },
          "unix:path=" + shared + "/group/run/bus",
-         {notUsed +
-          "what it names is not a socket of yours reached, without links, through folders that "
-          "other users cannot change." +
-          noBus}},
+         {notYours}},
+        {"a bus in a private folder of the user's in a public folder",
+         [&] { owner_.makeFolder(shared + "/own", 0700); },
+         "unix:path=" + shared + "/own/bus",
+         {}},
+        {"a bus behind another account's link",
+         [&] { linkOf(other_, privateFolder(), shared + "/last"); },
+         "unix:path=" + shared + "/last/bus",
+         {notYours}},
+        {"another account's socket in the user's own private folder",
+         [] {},
+         "unix:path=" + privateFolder() + "/bus",
+         {notYours},
+         true},
         {"an abstract socket",
          [] {},
          "unix:abstract=/tmp/dbus-test",
@@ -292,7 +319,7 @@
         const bool listening = c.address.starts_with("unix:path=") && !path.ends_with("/gone");
         bv_unique_fd bus;
         if (listening) {
-            bus.reset(listenAt(path, owner_));
+            bus.reset(listenAt(path, c.othersSocket ? other_ : owner_));
         }
         const auto status = brimvaleWithBus({"service-status", "--json"}, c.address);
         ASSERT_EQ(status.exit_code, 0) << status.err;
